The assembly report garbles its lines for some slice names. A placed slice whose file name contains a percent sign and a low number, such as `tile%1.png`, gets its confidence or doubt reason written into the middle of the name, and a stray `%5` is left at the end of the line. A line break in a slice or folder name splits one line of the report into two. The report should give percent signs in names as they are and keep every entry on one line, with control characters shown as a visible replacement. Reports for ordinary names must not change.

The placement line is built from a template with five place markers, filled by a chain of single-argument `arg` calls. Each call in such a chain searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. The file name goes in fourth and the confidence or doubt reason fifth, so the last call also searches the text of the file name. Any marker in the name with a number below 5 is taken before the template's own `%5`.

Take a sure placement at row 3, column 7, with the file `tile%1.png` and a confidence that comes out as 87. After four calls the line holds `tile%1.png  %5`. The fifth call finds `%1` as the lowest marker and puts the confidence there, so the line reads `tile置信度 87%.png  %5`. With the new lines the same placement gives `tile%1.png  置信度 87%`. A name with `%5` in it goes wrong differently: the confidence lands both in the name and at the end. A name with `%20` happens to survive today, because 20 is higher than 5.

The cure is the `arg` overload that takes several strings at once. It reads the markers from the template once and puts all five values in together, so text inside a value is never searched. That overload accepts only strings, so row and column go through `QString::number`, which gives the same decimal digits as the plain integer `arg` for these unadorned markers. I name the two conditional values `marker` and `note` first, because otherwise the single call would be hard to read.

I considered moving the file name to the end of the chain, but a chain always fills the lowest number first, so that would mean renumbering the template out of reading order. Escaping percent signs in the name is no better, since `arg` has no escape for them. Filling everything in one call removes the cause and leaves the template as it is.

The second fault concerns line structure. The report is read line by line, and each entry is meant to end in CR LF, but names go into it raw. Some file systems allow a line feed in a name. An unplaced slice called `a`, line feed, `b.png` today gives `未放置  a` on one line and `b.png` on the next, which looks like an entry of its own. The folder in the header line has the same weakness, and so does the name in a placement line. The new lines give `未放置  a�b.png` on a single line.

For this I add a small helper, `onOneLine`, which replaces control characters and the Unicode line and paragraph separators with U+FFFD. The two separators need their own comparison, because Unicode does not class them as control characters. I prefer a replacement character to dropping them or using a space, since either of those would show a name that looks ordinary but does not match the file on disk. Tabs are control characters too, so they are also replaced, which keeps a tab from shifting the text after the name.

A second helper, `shownFileName`, takes the bare file name from a path and passes it through `onOneLine`, so that placed and unplaced slices are worded by the same rule. The folder goes straight through `onOneLine` after `toNativeSeparators`, because the header shows the whole path. The percent problem does not arise in the header, where the folder is the last value filled in, nor in the unplaced line, which has a single value. Those two places therefore keep their `arg` calls as they are.

Ordinary names contain none of the replaced characters, so they come through unchanged, including Chinese names and characters stored as surrogate pairs, whose halves are not in the control category. The spacing, the marker for doubtful placements and the CR LF at the end of each line also stay the same. The application command hands this text to its report window, so it needs no change. The command-line code words placements itself through `confidencePercent` and `doubtReason`, whose results I do not touch.

A test should build a result by hand with a sure and a doubtful placement whose names contain `%1` and `%5`, and compare the complete lines, so that both a misplaced note and a leftover marker would show. A second case should put a line feed into a placed name, an unplaced name and the folder, then check that the number of lines matches the number of entries plus the header and the summary. A plain name compared against its exact line would pin down that ordinary reports stay as they are.

@@ -1,6 +1,7 @@
 // The words of an assembly's result: the result window's lines and the summary.
 #include "assembly/AssemblyReport.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -8,6 +9,30 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// A file or folder name as it appears within one line of the report. Some file systems allow line
+// breaks, tabs and other control characters in a name; each shows as U+FFFD, so that the name
+// neither ends its line early nor shifts what follows it.
+QString onOneLine(QString name)
+{
+    // The line and paragraph separators break a line too, but are no control characters.
+    const auto disturbsLine = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(name.begin(), name.end(), disturbsLine, QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// The bare file name of a slice, fit for a line of the report.
+QString shownFileName(const QString& path)
+{
+    return onOneLine(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 int confidencePercent(double confidence)
 {
@@ -50,7 +75,7 @@
     QString text = QStringLiteral("自动拼图：%1 行 × %2 列，切片文件夹 %3\r\n")
                        .arg(result.grid.rows)
                        .arg(result.grid.columns)
-                       .arg(QDir::toNativeSeparators(sliceFolder));
+                       .arg(onOneLine(QDir::toNativeSeparators(sliceFolder)));
     // The engine lists doubtful placements first; keep that order whatever it hands over.
     std::vector<const AssemblyPlacement*> order;
     // Pointers are reordered so that the const result itself stays untouched.
@@ -62,19 +87,24 @@
     std::stable_partition(order.begin(), order.end(), [](const AssemblyPlacement* p) { return p->doubtful(); });
     // A doubtful placement shows why it is doubtful instead of a low figure.
     for (const AssemblyPlacement* p : order) {
-        // A sure placement gets six spaces where a doubtful one gets its marker; only the file
-        // name of each path is shown.
+        // A sure placement gets six spaces where a doubtful one gets its marker.
+        const QString marker = p->doubtful() ? QStringLiteral("存疑  ") : QStringLiteral("      ");
+        const QString note = p->doubtful()
+            ? doubtReason(*p)
+            : QStringLiteral("置信度 %1%").arg(confidencePercent(p->confidence));
+        // Only the file name of each path is shown. All values go in with a single call: in a
+        // chain of calls, the one after the name would take a "%1" within the name for a place to
+        // fill.
         text += QStringLiteral("%1第 %2 行 第 %3 列  %4  %5\r\n")
-                    .arg(p->doubtful() ? QStringLiteral("存疑  ") : QStringLiteral("      "))
-                    .arg(p->row)
-                    .arg(p->column)
-                    .arg(QFileInfo(p->path).fileName())
-                    .arg(p->doubtful() ? doubtReason(*p)
-                                       : QStringLiteral("置信度 %1%").arg(confidencePercent(p->confidence)));
+                    .arg(marker,
+                         QString::number(p->row),
+                         QString::number(p->column),
+                         shownFileName(p->path),
+                         note);
     }
     // Unplaced slices follow every placement, each as a bare file name.
     for (const QString& path : result.unplaced)
-        text += QStringLiteral("未放置  %1\r\n").arg(QFileInfo(path).fileName());
+        text += QStringLiteral("未放置  %1\r\n").arg(shownFileName(path));
     text += assemblySummary(result) + QStringLiteral("。\r\n");
     return text;
 }
